When the database fails while a patient's barcode groups are being fetched, the groups read so far pass for the complete list, so specimen labels go missing without any error. Such a failure must be reported before any label is made. Group text that arrives as Windows-1252 bytes must also read correctly.

readGroups walks the result of GET_BARCODES with query.next() and stops when that returns false. QSqlQuery returns false both after the last row and when the engine fails while fetching a row, and nothing after the loop tells the two apart. A group list cut short is therefore returned as if it were complete, and the person at the printer has no sign that a container is missing its label.

Database already has an answer to this. Its static next throws a FieldpostError when a fetch fails and returns false only at the real end. I prefer it to checking lastError() after the loop, because that would repeat the rule here and need its own error text. The same loop also converts columns with toString(), which decodes a byte value as UTF-8. Database::text exists because text blobs can arrive as Windows-1252 bytes from databases made by the site's earlier program. PROCS is the likeliest blob of the four columns, though that still has to be checked, so I read all four the same way.

Suppose a patient has three groups and the engine fails on the third. Today readGroups returns two groups; with the change it throws and returns none. Suppose PROCS arrives as bytes holding "CRÉATININE" with É as the single byte 0xC9. Today toString() puts a replacement character there; Database::text should give the É. Ordinary string columns should read as before, and a null column should still become an empty string.

Callers can now get a FieldpostError from the fetch, but m_db.exec already throws that type when the statement fails, so they face no new kind of error. Because all groups are read before the first label, the error comes before anything is printed. A test should use a selectable procedure that returns a row and then raises an error, and check that the call throws and no label is sent. A second test should cover a null column.

@@ -77,19 +77,22 @@
     m_driver.PrintLabel();
 }
 
-// All groups are read before the first label, so no cursor stays open while labels print.
+// All groups are read before the first label, so no cursor stays open while labels print. A read
+// that fails part way throws from here, so no label is made from an incomplete list.
 QList<PatientLabelPrinter::Group> PatientLabelPrinter::readGroups(const QString& sql,
                                                                   const QVariantList& values)
 {
     QList<Group> groups;
     QSqlQuery query = m_db.exec(sql, values);
-    while (query.next()) {
+    // Database::next throws on an engine error, where query.next() would just end the loop.
+    while (Database::next(query)) {
         // The four columns are copied in the order the Group members are initialised, and a null
-        // column becomes an empty string.
-        groups.append({query.value(QStringLiteral("PVT_CODE")).toString(),
-                       query.value(QStringLiteral("STEMP")).toString(),
-                       query.value(QStringLiteral("PROCS")).toString(),
-                       query.value(QStringLiteral("DEPTNAME")).toString()});
+        // column becomes an empty string. Database::text also decodes text that arrives as the
+        // bytes of a blob.
+        groups.append({Database::text(query.value(QStringLiteral("PVT_CODE"))),
+                       Database::text(query.value(QStringLiteral("STEMP"))),
+                       Database::text(query.value(QStringLiteral("PROCS"))),
+                       Database::text(query.value(QStringLiteral("DEPTNAME")))});
     }
     return groups;
 }
